The export form lists the mounted volumes and the subfolders as they were when it read them. If a memory stick is mounted or a folder is created afterwards, there is no direct way to make the form look again. Please let F5, or a "Volver a leer las carpetas" entry in the folder list's context menu, read both lists again. The chosen volume, the open folder and the selected subfolder should survive when they still exist. If the open folder is gone, the form should beep and open a sensible folder that remains.

`CargarUnidades` fills `Drive1` from the home folder and the mounted volumes, then always ends with `setCurrentIndex(0)`. That suits a form that is opening, and the constructor's call to `Form_Load` is probably the only way the routine is reached today. None of the connections around that call offers a way to repeat the reading. A volume mounted a minute later is therefore missing from `Drive1` until the form is closed and opened again.

The subfolder list is less rigid, because opening another folder reads its contents afresh. Still, somebody who has just created a folder in the file manager has to leave the open folder and come back to see it. For a form whose purpose is to choose a destination, preparing the destination while the form is open is an ordinary thing to do, so an explicit way to read again is worth having.

Connecting a key straight to the present `CargarUnidades` would not be enough. Suppose the chosen volume is `/media/x` and the open folder is `/media/x/exportes`. The present last line selects index 0, the home folder, and that selection runs `Drive1_Change`, so the next export would go to the home folder. Reading again must not move the destination while that destination still exists. With the new lines the same input selects `/media/x` again, wherever it now stands in the list, and then reopens `/media/x/exportes`.

So I record three things before the lists are refilled: the path of the chosen volume, `carpeta_`, and the path of the current item in `Driver1`. They have to be copies, because selecting a volume opens its root and overwrites `carpeta_` and the subfolder list. I compare paths and not positions, since a new volume can shift the indices. When the form opens, `carpeta_` is still empty and no path has been stored in `Drive1`, so `indexOf` gives -1, `qMax` turns it into 0, and the early return leaves the opening as it is now.

I considered blocking the signals of `Drive1` while its index is restored, which would avoid opening the root just before the real folder. However, the handler is attached through `ModBaseDatos::AlElegir`, which promises to run on every selection the program makes, and I do not want to depend on how it reacts to a missed signal. Letting it run costs one extra directory listing. It also gives a useful fallback, because the root of the chosen volume is already open if the earlier folder cannot be opened.

The folder itself may have been deleted or renamed. If the chosen volume is still listed, I climb to the nearest parent that can be read. With `/home/ana/a/b` open and `b` renamed to `c`, F5 opens `/home/ana/a`, where `c` is in the list. Falling back to the root of the volume would be simpler, but it would throw away most of the path the user had followed. The climb ends at a root at the latest, so it cannot loop forever.

If the chosen volume has gone, climbing would be misleading: from `/media/x/exportes` it could end in `/media` while `Drive1` shows the home folder. In that case I only try the folder itself. If that fails, the home folder stays open, which index 0 has already selected, and the two lists agree. When the open folder has changed, `Screen::Pitido` sounds, so the new destination does not arrive in silence. I prefer the beep to a message box, because the user has just asked for the lists to be read and can see the result.

For the trigger I use one `QAction`, added both to the form and to `Driver1`. A bare `QShortcut` would serve the keyboard, but nobody using the mouse would find it. With `Qt::ActionsContextMenu` the folder list shows the same action in its menu. The shortcut context is `Qt::WidgetWithChildrenShortcut`, because the form probably lives beside other task windows in the main window and the key should act only when the focus is inside this one. It still has to be checked that the main window does not already take F5, since Qt would then treat the key as ambiguous.

Everything fits within the existing declarations: `CargarUnidades` keeps its signature, and the two helpers are local to the file. Code that calls `AbrirCarpeta` directly, as the export tests and the benchmark do, is unaffected because that function does not change. The comment at the top gains a sentence about reading the lists again.

A test can open a temporary folder, create a subfolder in it, trigger the action, and check that `Carpeta()` is the same and the new name appears in `Driver1`. A second case should select a subfolder first and expect it to be current afterwards. A third should open a nested folder, delete it, trigger the action, and expect its parent in `Carpeta()` and one more beep in `Screen::Pitidos()`. The case of a vanished volume depends on real mounts, so it is better checked by hand.

@@ -5,7 +5,9 @@
  * lists the subfolders of carpeta_, the folder every export writes into. Cdgenerar_Click runs
  * Exportar under a progress dialog, which also sets rechazadas_. It then builds a single message
  * from the returned Aviso, the count of substituted characters and rechazadas_, and adds the
- * outcome of the photo archive.
+ * outcome of the photo archive. F5, or the menu of Driver1, reads the volumes and the subfolders
+ * again, so that what was mounted or created while the form is open can be chosen; the folder in
+ * use stays open while it exists.
  */
 #include "frfitxer.h"
 
@@ -25,8 +27,10 @@
 #include "gui/TitleImage.h"
 #include "ui_frfitxer.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -37,6 +41,25 @@
 // The role under which each item in Drive1 and Driver1 keeps its full path, apart from the text it
 // shows.
 constexpr int kRuta = Qt::UserRole;
+
+// The folder itself or, when it cannot be read, the nearest folder above it that can; a root is
+// returned without checking it. The path must be absolute.
+QString CarpetaQueQueda(QString ruta) {
+    for (;;) {
+        const QDir dir(ruta);
+        if (dir.isRoot() || (dir.exists() && dir.isReadable())) return ruta;
+        ruta = QFileInfo(ruta).path();
+    }
+}
+
+// Makes current the item that carries the path; when there is none, the list stays as it is.
+void ElegirRuta(QListWidget *lista, const QString &ruta) {
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->data(kRuta).toString() != ruta) continue;
+        lista->setCurrentRow(i);
+        return;
+    }
+}
 } // namespace
 
 frfitxer::frfitxer(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::frfitxer>()) {
@@ -48,6 +71,15 @@
     connect(ui->Command2, &QPushButton::clicked, this, &frfitxer::Command2_Click);
     connect(ui->CdDwc, &QPushButton::clicked, this, &frfitxer::CdDwc_Click);
     connect(ui->CdSensibles, &QPushButton::clicked, this, &frfitxer::CdSensibles_Click);
+    // F5 anywhere on the form, or the menu of the folder list. The context keeps the key to this
+    // form, because the main window may hold other task windows.
+    auto *releer = new QAction(QStringLiteral("Volver a leer las carpetas"), this);
+    releer->setShortcut(QKeySequence(Qt::Key_F5));
+    releer->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(releer, &QAction::triggered, this, [this] { CargarUnidades(); });
+    addAction(releer);
+    ui->Driver1->addAction(releer);
+    ui->Driver1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Form_Load();
 }
 
@@ -66,6 +98,11 @@
 }
 
 void frfitxer::CargarUnidades() {
+    // What is chosen and open now, to return to it; all empty when the form is opening.
+    const QString unidad = ui->Drive1->currentData(kRuta).toString();
+    const QString carpeta = carpeta_;
+    const QListWidgetItem *item = ui->Driver1->currentItem();
+    const QString elegida = item ? item->data(kRuta).toString() : QString();
     // The home folder first, then every mounted volume that holds folders.
     QStringList textos{QDir::homePath() + QStringLiteral(" (carpeta personal)")};
     QStringList rutas{QDir::homePath()};
@@ -84,7 +121,17 @@
     // starting at 0.
     for (int i = 0; i < rutas.size(); ++i)
         ui->Drive1->setItemData(i, rutas[i], kRuta);
-    ui->Drive1->setCurrentIndex(0);
+    // The volume chosen before, or the home folder when there was none or it is gone. The choice
+    // runs Drive1_Change, which opens the volume's root.
+    ui->Drive1->setCurrentIndex(qMax(0, int(rutas.indexOf(unidad))));
+    if (carpeta.isEmpty()) return;
+    // Back to the folder that was open. If it is gone, the nearest one above it takes its place;
+    // if the volume is gone too, the home folder opened just now stays.
+    const QString destino = rutas.contains(unidad) ? CarpetaQueQueda(carpeta) : carpeta;
+    const bool abierta = AbrirCarpeta(destino);
+    if (abierta) ElegirRuta(ui->Driver1, elegida);
+    // The exports would now go elsewhere: the beep tells it.
+    if (!abierta || destino != carpeta) Screen::Pitido();
 }
 
 void frfitxer::Drive1_Change() {
